Make the time limit of `askLocalChannel` cover the whole exchange. On Windows, connecting, writing and waiting for the answer can each use up the full `timeoutMs`, so a caller may be blocked for much longer than it allowed. On Unix the opposite happens: if the server is alive but its queue of waiting connections is full, the ask fails at once, however much time the caller gave. Such a server should be waited for within the limit, even though this blocks the caller longer than today. Asking a channel without a server must still fail immediately.

`askLocalChannel` takes one `timeoutMs`, and a caller will reasonably read it as the longest time the call may block while it tries to get an answer. Neither platform treats it that way today. The Windows side can overrun the limit, and the Unix side can give up with nearly all of it unused.

On Windows the cause is where the clock starts. `waitForConnected` and `waitForBytesWritten` both receive the full `timeoutMs`, and the `QElapsedTimer` is started only after both have returned. The comment there says as much: connecting and writing are each bounded on their own. The three bounds therefore add up instead of sharing one budget.

With a `timeoutMs` of 1000, suppose that connecting takes 400 ms and writing takes 300 ms. The present lines then still allow 1000 ms for the answer, so the call may last 1700 ms. In the worst case that these bounds permit, it approaches 3000 ms. With a single clock started before `connectToServer`, the same ask has 300 ms left for the answer and ends at about 1000 ms.

On Unix the clock is not the main problem, because the socket is non-blocking and both `connect` and `send` return at once. The problem is that every failure of `connect` is treated alike. When the server's backlog is full, a non-blocking local `connect` fails with `EAGAIN`, which says that a server exists but has not yet accepted the connections already waiting. The present code returns `std::nullopt` for it, exactly as it does when there is no server. A server that accepts from its event loop can get into this state whenever that loop is held up while several processes ask.

The two failures need to be told apart by `errno`. `EAGAIN` is worth another try while time remains. Anything else, such as `ENOENT` for a missing socket or `ECONNREFUSED` for one that nobody listens on, has to stay final. This matters to an existing test, which asks an unused name with a limit of 20'000 ms and expects nothing back. Retrying on every error would make that test sit out the 20 seconds, and a program that asks whether another instance is there would probably be held up in the same way.

For the waiting itself I try `connect` again after a short pause. Polling the socket is not an option, since an unconnected local socket does not become ready when the server's queue gets room. A blocking socket with a send timeout could make the kernel wait on Linux, but it would change the mode of a descriptor that the rest of the function uses as non-blocking. A pause of 20 ms is short for the caller and costs little processor time. The pause can be a `poll` without descriptors, a call that this code already uses, and a signal that interrupts it merely brings the next try forward.

Take a `timeoutMs` of 1000 and a queue that stays full for 50 ms. Today the first `connect` fails and the caller gets `std::nullopt` immediately. With the retry, tries happen at roughly 0, 20, 40 and 60 ms, the last one connects, and about 940 ms remain for the answer. If the queue never gets room, the call returns `std::nullopt` at about 1000 ms. The pause is never longer than the time left, so with 5 ms remaining it lasts about 5 ms and one final try follows.

Both platforms need the same small calculation, so I put it into a `TimeLimit` class in the shared unnamed namespace. It starts a `QElapsedTimer` when it is constructed, and `left` returns the remaining milliseconds, clamped at zero. The clamp matters on Windows, because Qt's wait functions take -1 as no limit at all, and a plain subtraction could yield exactly that value after a slow connect. `QDeadlineTimer` is the obvious ready-made alternative, but it reads a negative duration as forever, whereas a negative `timeoutMs` gives no wait for the answer today. I prefer not to introduce that meaning by accident.

A limit of zero deserves a check as well. On Unix the present code connects, sends and then returns without waiting for the answer. I keep that by making the first `connect` unconditional and looking at the remaining time only after an `EAGAIN`. A zero limit therefore gives one try, and a server with room in its queue still receives the request. The loop that waits for the answer keeps its own `left <= 0` test.

There are two consequences that a caller can notice. On Unix an ask to a busy server now blocks for up to its limit where it used to fail at once. If the server belongs to the very thread that asks, its queue cannot empty meanwhile, so that ask spends the entire limit. On Windows an answer that arrives within `timeoutMs` of the write, but later than `timeoutMs` after the start, is no longer returned. Both follow from reading the argument as one limit. As before, a result of nothing does not prove that the server never got the request, because the time can run out after it was sent.

One caveat remains on Windows. `connectToServer` takes no limit, and Qt probably does some waiting of its own inside it when the pipe is busy. I cannot shorten that part from here, but with the clock started before the call, the time spent there is at least deducted from what follows.

A Unix test can bind and listen on a socket with a tiny backlog, fill it with connections, and start an ask on another thread. Once the test accepts the waiting connections and answers the ask, the answer should come back. A second case leaves the queue full and checks that the ask returns nothing, not before its limit and not long after it. The existing case without a server should also stay quick, which a generous upper bound on the elapsed time would pin down.

@@ -3,8 +3,9 @@
  * QLocalServer on Windows and over Unix sockets elsewhere. The server side runs from the event
  * loop: it accepts a connection, gathers bytes up to the first line end, hands that line to the
  * `Answer` callback, writes the reply and closes. The asking side blocks its caller instead,
- * reading until a line end, the size bound or the time limit stops it. A connection serves a
- * single line, so whatever follows the first line end is dropped.
+ * reading until a line end, the size bound or the time limit stops it. One limit covers the whole
+ * exchange; on Unix a server whose queue of connections is full is waited for within it. A
+ * connection serves a single line, so whatever follows the first line end is dropped.
  */
 #include "app/local_channel.h"
 
@@ -17,6 +18,21 @@
 constexpr qsizetype kMaxLine = 256;
 // A connection that sends no line in this time is closed.
 constexpr int kIdleMs = 5000;
+
+// The time limit of one ask, counted from the making of this object. Every step of the ask takes
+// its wait from the same limit, so the steps together can't exceed what the caller allowed.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_waited.start(); }
+
+    // The milliseconds left; zero once the limit is reached. Never negative, since Qt's wait
+    // functions take -1 for a wait without end.
+    int left() const { return int(qMax<qint64>(0, m_ms - m_waited.elapsed())); }
+
+private:
+    int m_ms;
+    QElapsedTimer m_waited;
+};
 
 }  // namespace
 
@@ -103,22 +119,21 @@
 
 std::optional<QByteArray> askLocalChannel(const QString& name, const QByteArray& request,
                                           int timeoutMs) {
+    // Made before `connectToServer`, which may itself wait for a busy server: connecting, writing
+    // and the wait for the answer share the one limit.
+    const TimeLimit limit(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
+    if (!socket.waitForConnected(limit.left())) return std::nullopt;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
-    // The clock starts once the request is written; connecting and writing are each bounded by
-    // `timeoutMs` on their own.
-    QElapsedTimer waited;
-    waited.start();
+    if (!socket.waitForBytesWritten(limit.left())) return std::nullopt;
     for (;;) {
         bool tooLong = false;
         if (std::optional<QByteArray> line = _takeLine(socket, tooLong)) return line;
         if (tooLong) return std::nullopt;
         // Counted anew each round, so an answer that trickles in can't stretch the wait: of 1000
         // ms with 300 gone, 700 are left.
-        const int left = timeoutMs - int(waited.elapsed());
+        const int left = limit.left();
         if (left <= 0) return std::nullopt;
         // The answer and the end of the connection may come at once: then no more is waited
         // for, but the answer is there to read.
@@ -176,6 +191,26 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// The pause before a server whose queue was full is tried again.
+constexpr int kBusyRetryMs = 20;
+
+// Connects `fd` to the server at `address`. A server whose queue of waiting connections is full is
+// tried again until `limit` is reached; any other failure, such as no server, is final at once.
+bool _connectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // On a non-blocking local socket EAGAIN stands for the full queue.
+        if (errno != EAGAIN) return false;
+        // Looked at only after a try, so that even a limit of zero gets one.
+        const int left = limit.left();
+        if (left == 0) return false;
+        // `poll` can't tell when the queue has room again, so without descriptors it only serves
+        // as the pause. A signal that ends it early just brings the next try forward.
+        (void)::poll(nullptr, 0, qMin(left, kBusyRetryMs));
+    }
 }
 
 // One accepted connection: reads its line, answers, closes.
@@ -299,19 +334,17 @@
     if (!address) return std::nullopt;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd < 0) return std::nullopt;
-    // A local connection is made at once or not at all (a full backlog says so at once too).
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return std::nullopt;
+    // Counts from here on: time spent on a busy server is taken from the wait for the answer.
+    const TimeLimit limit(timeoutMs);
+    if (!_connectWithin(socket.fd, *address, limit)) return std::nullopt;
     // The request has to go out in one call; a part of it counts as failure. MSG_NOSIGNAL turns a
     // vanished server into an error instead of a SIGPIPE, which would end the process.
     const ssize_t sent =
         ::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     if (sent != ssize_t(request.size())) return std::nullopt;
-    QElapsedTimer waited;
-    waited.start();
     QByteArray answer;
     for (;;) {
-        const int left = timeoutMs - int(waited.elapsed());
+        const int left = limit.left();
         if (left <= 0) return std::nullopt;
         pollfd ready{socket.fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, left);
